The year-end update gives the new client its name without ever looking at what was made. If the new client's index files cannot be built, or a recipient did not arrive as the old client holds it, the new year still goes into place and looks finished. Before the new client takes its name, its index files must have been built, its recipients must match the old client's with totals at zero, and its transactions table must be empty with the old fields. Otherwise the update should be given up, saying what was wrong, because nobody rechecks a new year by hand.

The comment just before `making.Place()` says that the new client is whole, but nothing in front of it establishes that. The steps before it create the tables, copy the records and reindex, and the code then assumes that each step worked unless it raised. A year-end update runs once a year, and its result becomes the client that everybody works in. A fault that slips through here would be found months later, when the old year is no longer the obvious place to look.

The clearest gap is the call `DClientDataBase->ReindexTablesIn(madeDir)`. It returns a bool, and it returns false when CLIENT.DBF is missing, when a table is in use or when a rebuild fails. The present lines drop that result, reopen the client and count the step as done. If it returns false today, the code goes on towards `Place` exactly as if it had returned true. With the new lines the same false raises an `EInOutError` saying that the index files of the new client could not be built, so `Place` is not reached.

The second gap is in `CarryRecipients`. It matches fields by name and copies those of type C and N, and it skips a field that does not match without any sign. The new table is meant to have the old structure, so a field without a match means that something went wrong earlier. Nothing reads the new records back either, so a value that was not stored as intended goes unnoticed.

I want one check that runs on the tables as they lie on disk, after their reindex and before the name is given. At that moment the new client is still in its own folder, so giving up costs nothing but time. A check after `Place` would have to take back a client that already carries its ID, and the design of the making folder exists to avoid that.

I considered checking each record inside the copy loop, straight after `Post`. That would be less code, but it would read through the same open table and inside the same write group, so it would say little about what a later open finds. Reopening both tables also proves that the new one opens with its freshly built index. The price is a second pass over the recipients, which I accept for a yearly operation.

The check must agree with the copy about which fields and which recipients count. If each held its own rules, they would drift apart and the check would start refusing good clients. So I move the two decisions out of the loop: `CarriedFields` works out the list of copied fields, and `IsTerminated` decides who stays behind. A termination date made only of blanks still counts as none, as it does now.

Working out the field list once also removes an awkward cost. The present loop compares every new field name with every old one for each recipient, and it does not stop at a match. With 40 fields in both tables that is 1,600 inner passes per recipient, or 800,000 for 500 recipients. The new code does the matching once per walk, and each recipient then needs only its list of fields.

The totals need a small change of handling. Today a recipient whose TOTAMT is 1234.5 gets 1234.5 copied into the new record, and the loop over `Totals` then overwrites it with 0. I leave the totals out of the field list, so the new record gets 0 directly and ends with the same value. This also keeps the check simple, because a listed field must equal the old value, while a total must be 0.

Numbers cannot be compared for strict equality. An old table may hold a value with more decimals than its field declares, for example 10.257 in a field with two decimals. Stored again it should become 10.26, which differs by 0.003, and refusing the year for that would be wrong. I allow three quarters of a unit of the last decimal, here 0.0075. Rounding moves a value by at most half a unit, so it passes, whereas 10.25 read back for 10.26 differs by 0.01 and fails. Text is compared after `Trim`, because the padding of a field is not part of its value.

The walk pairs the records by position, so the order matters. The copy appends recipients in the order in which it reads the old table, so the new table has to be read in record order. I therefore call `SetOrder(0)` on the new table before `First`, following the usual convention that order 0 is the record order. The old table is opened in the same way as for the copy, so it should be walked in the same order. Both tables in the check are local `TDaroruTable` objects that start with no index name of their own.

The recipient check covers three ways of going wrong. The new table can run out early, it can hold records left over after the last carried recipient, or a field or total of one recipient can be wrong. Each raises with its own reason, and a wrong value names the recipient's position and the field. An old client whose recipients are all terminated gives an empty new table, and this passes because both walks end without a record. The transactions table only has to have the old fields and no records.

The place of the call matters as well. The check opens the old client's EMPLOYEE and TOTTRANS exclusively, and `OpenClient` holds those same tables exclusively while the client is open. So it has to run after `ReindexTablesIn` and before the following `OpenClient`, while the client is still closed. If the check raises, its two tables are closed as the exception unwinds, so they do not keep files of the folder open. The failure takes the same kind of exception as the rest of this step, and I rely on the existing handling of a failed update to abandon the folder and reopen the old client.

I leave a few things alone. Fields of types other than C and N are still not copied, and the check does not compare their values, since that would refuse clients which pass today. The result of `ReindexClient(oldID)` stays unused, because it concerns the old client's index files and says nothing about the new year. The progress keeps its eight steps, with the check counted in the step that reindexes the new client, so only the comment about the steps changes.

A test should first pin down the ordinary run: one active recipient, one with a termination date and one whose date is only blanks must give a placed client with two recipients, zero totals and no transactions. It should include a numeric value that needs rounding, so that the tolerance is exercised. An old client without any recipient to carry should also be placed. For the failures, a new client whose index files cannot be rebuilt must not appear under its ID, and the old client must be open again afterwards. If a test can alter the new tables before the check, a changed field, a missing recipient and an extra transaction are the cases to try.

@@ -5,9 +5,16 @@
  * the old structure. Recipients without a termination date are carried over with their totals at
  * zero. The data module's client is closed around each step that touches its files and reopened
  * after, so the old client stays current and open. Only after Place puts the new client under its
- * ID is the pick list rebuilt. A failure before that point abandons what was made.
+ * ID is the pick list rebuilt. Before that, the made tables are reindexed and read back against the
+ * old client's: the same fields, every carried recipient with its values and zero totals, and no
+ * transactions. A failure before Place, a difference found there included, abandons what was made.
  */
 #include "app/yearend.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/clientdatabase.h"
 #include "app/clientmaking.h"
@@ -23,9 +30,18 @@
 
 namespace {
 
-// On every carried recipient, each of these fields is set to 0 by name after its old value was
+// On every carried recipient, each of these fields is set to 0 by name; its old value is not
 // copied.
 const char* const Totals[] = {"TOTAMT", "FWT", "STATE_INC1", "SWT1", "STATE_INC2", "SWT2"};
+
+bool IsTotal(const String& Name)
+{
+    for (const char* total : Totals) {
+        if (Name == total)
+            return true;
+    }
+    return false;
+}
 
 void Aim(TDaroruTable* Table, const String& FileName, bool Exclusive)
 {
@@ -52,31 +68,60 @@
         Target->IndexTag("", tag, tag, 0, false, "");
 }
 
+// A field whose value goes from the old recipient to the new one.
+struct TCarriedField {
+    String Name;
+    bool Numeric;
+    // How far a number read back may lie from the old one. An old value with more decimals than
+    // the field has is rounded when stored, by half a unit of the last decimal at most; a wrong
+    // last digit is a whole unit away.
+    double Slack;
+};
+
+// Fields are matched by name, and only types C and N are carried, the totals not among them. A
+// field that exists only in the new table, or has another type, keeps what Append gave it.
+std::vector<TCarriedField> CarriedFields(TDaroruTable* Old, TDaroruTable* New)
+{
+    std::vector<TCarriedField> fields;
+    const int newCount = New->DaroruFieldCount();
+    const int oldCount = Old->DaroruFieldCount();
+    for (int i = 1; i <= newCount; ++i) {
+        const String name = New->FieldName(i);
+        const String type = New->FieldType(name);
+        if (IsTotal(name) || (type != "C" && type != "N"))
+            continue;
+        for (int j = 1; j <= oldCount; ++j) {
+            if (Old->FieldName(j) != name)
+                continue;
+            fields.push_back({name, type == "N", 0.75 * std::pow(10.0, -New->FieldDecimals(name))});
+            break;
+        }
+    }
+    return fields;
+}
+
+// Whether the recipient Old stands on stays behind. A termination date of only blanks counts as
+// none, and that recipient is carried.
+bool IsTerminated(TDaroruTable* Old)
+{
+    return !Trim(Old->FieldByName("TERM_DATE")->AsString()).empty();
+}
+
 // Carries the recipients without a termination date, with their totals at 0.
 void CarryRecipients(TDaroruTable* Old, TDaroruTable* New)
 {
-    const int newCount = New->DaroruFieldCount();
-    const int oldCount = Old->DaroruFieldCount();
+    const std::vector<TCarriedField> fields = CarriedFields(Old, New);
     // Synced once, at the end, not at each recipient.
     TDaroruWriteGroup group(New);
     for (Old->First(); !Old->Eof(); Old->Next()) {
-        // A termination date of only blanks counts as none, and that recipient is carried.
-        if (!Trim(Old->FieldByName("TERM_DATE")->AsString()).empty())
+        if (IsTerminated(Old))
             continue;
         New->Append();
-        // Fields are matched by name, and only types C and N are copied. A field that exists only
-        // in the new table, or has another type, keeps what Append gave it.
-        for (int i = 1; i <= newCount; ++i) {
-            const String name = New->FieldName(i);
-            for (int j = 1; j <= oldCount; ++j) {
-                if (Old->FieldName(j) != name)
-                    continue;
-                const String type = New->FieldType(name);
-                if (type == "C")
-                    New->FieldByName(name)->SetAsString(Old->FieldByName(name)->AsString());
-                else if (type == "N")
-                    New->FieldByName(name)->SetAsFloat(Old->FieldByName(name)->AsFloat());
-            }
+        for (const TCarriedField& field : fields) {
+            if (field.Numeric)
+                New->FieldByName(field.Name)->SetAsFloat(Old->FieldByName(field.Name)->AsFloat());
+            else
+                New->FieldByName(field.Name)->SetAsString(Old->FieldByName(field.Name)->AsString());
         }
         for (const char* total : Totals)
             New->FieldByName(total)->SetAsFloat(0);
@@ -84,6 +129,85 @@
     }
     // The single sync for the whole group happens here.
     group.Done();
+}
+
+// The checks below raise EInOutError with the reason the update is given up for.
+
+// Made has the fields of Old: the same names, types and sizes in the same order.
+void CheckStructure(TDaroruTable* Old, TDaroruTable* Made, const String& Table)
+{
+    const int count = Old->DaroruFieldCount();
+    bool same = Made->DaroruFieldCount() == count;
+    for (int i = 1; same && i <= count; ++i) {
+        const String name = Old->FieldName(i);
+        same = Made->FieldName(i) == name && Made->FieldType(name) == Old->FieldType(name) &&
+               Made->FieldWidth(name) == Old->FieldWidth(name) &&
+               Made->FieldDecimals(name) == Old->FieldDecimals(name);
+    }
+    if (!same)
+        throw EInOutError("the new " + Table + " table does not have the fields of the old one");
+}
+
+bool SameValue(TDaroruTable* Old, TDaroruTable* Made, const TCarriedField& Field)
+{
+    const TField* oldField = Old->FieldByName(Field.Name);
+    const TField* madeField = Made->FieldByName(Field.Name);
+    if (Field.Numeric)
+        return std::fabs(oldField->AsFloat() - madeField->AsFloat()) < Field.Slack;
+    return Trim(oldField->AsString()) == Trim(madeField->AsString());
+}
+
+// Made holds the recipients CarryRecipients takes from Old, and no others.
+void CheckRecipients(TDaroruTable* Old, TDaroruTable* Made)
+{
+    CheckStructure(Old, Made, "EMPLOYEE");
+    const std::vector<TCarriedField> fields = CarriedFields(Old, Made);
+    // Record order, the one the recipients were appended in.
+    Made->SetOrder(0);
+    Made->First();
+    int number = 0;
+    for (Old->First(); !Old->Eof(); Old->Next()) {
+        if (IsTerminated(Old))
+            continue;
+        if (Made->Eof())
+            throw EInOutError(String("the new client is missing recipients of the old one"));
+        ++number;
+        const String recipient = "recipient " + String(std::to_string(number).c_str());
+        for (const TCarriedField& field : fields) {
+            if (!SameValue(Old, Made, field))
+                throw EInOutError(recipient + " of the new client does not have the old " + field.Name);
+        }
+        for (const char* total : Totals) {
+            if (Made->FieldByName(total)->AsFloat() != 0)
+                throw EInOutError(recipient + " of the new client does not have a zero " + total);
+        }
+        Made->Next();
+    }
+    if (!Made->Eof())
+        throw EInOutError(String("the new client has more recipients than were carried over"));
+}
+
+// Reads the made client's tables back against the old client's; none of them is open elsewhere.
+void CheckMadeClient(const String& OldDir, const String& MadeDir)
+{
+    TDaroruTable old(nullptr);
+    TDaroruTable made(nullptr);
+    Aim(&old, OldDir + "EMPLOYEE.DBF", true);
+    Aim(&made, MadeDir + "EMPLOYEE.DBF", true);
+    old.Open();
+    made.Open();
+    CheckRecipients(&old, &made);
+
+    // Aim closes the recipients first.
+    Aim(&old, OldDir + "TOTTRANS.DBF", true);
+    Aim(&made, MadeDir + "TOTTRANS.DBF", true);
+    old.Open();
+    made.Open();
+    CheckStructure(&old, &made, "TOTTRANS");
+    if (!made.IsEmpty())
+        throw EInOutError(String("the new client's transactions table is not empty"));
+    old.Close();
+    made.Close();
 }
 
 // Copies a table of the old client beside itself as .BAK; on failure asks whether
@@ -153,8 +277,8 @@
     String givenUp;
     String listNote;
     {
-        // Eight steps: two backups, the two new tables, two reindexes, EnsureClientTables, and the
-        // pick list.
+        // Eight steps: two backups, the two new tables, the new client's reindex with its check,
+        // the old client's reindex, EnsureClientTables, and the pick list.
         TStatusProgress progress("Processing...", 8);
         // Given up on the way, the update takes away what it made.
         TClientMaking making(newID);
@@ -167,7 +291,8 @@
         }
         bool done = false;
         bool refused = false;
-        // The old client's files are closed while they are copied and opened for their structure.
+        // The old client's files are closed while they are copied, opened for their structure and
+        // compared with the new ones.
         DClientDataBase->CloseClient();
         try {
             const std::pair<const char*, const char*> backUps[] = {
@@ -212,10 +337,13 @@
             tblNewClient->Close();
             progress.Step();
 
-            // The made directory is reindexed while the client is closed. The client is then
-            // reopened, closed again, and the old client is reindexed in turn.
+            // The made directory is reindexed and checked while the client is closed: the check
+            // opens the old tables exclusively too. The client is then reopened, closed again, and
+            // the old client is reindexed in turn.
             DClientDataBase->CloseClient();
-            DClientDataBase->ReindexTablesIn(madeDir);
+            if (!DClientDataBase->ReindexTablesIn(madeDir))
+                throw EInOutError("the index files of the new client " + newID + " could not be built");
+            CheckMadeClient(oldDir, madeDir);
             DClientDataBase->OpenClient();
             progress.Step();
             DClientDataBase->CloseClient();
@@ -225,7 +353,7 @@
             DClientDataBase->EnsureClientTables(oldID);
             progress.Step();
 
-            // The new client is whole: it takes its name in one step, unless
+            // The new client is whole and checked: it takes its name in one step, unless
             // another program made the ID meanwhile.
             if (!making.Place()) {
                 // Refused is checked so that an ID taken meanwhile is reported as in use, not as a
